When a read error stops a text game file between two properties of its root node, the reader takes the error for the normal end of the file. The game then counts as read, although the properties after that point are missing and nobody is told. Such a file should fail like other files that cannot be read: the call returns false and the system's error text is reported for its path. A file that really ends after its root node must still be accepted, and records read from a plain text stream must give the results they give today.

The weakness is in how the root node may end. In `ReadRootNode`, the identifier loop treats `kEnd` as a good ending when the node is not bare and `letters` is 0, and it returns `ENodeEnd::Read`. That rule is right for a record that consists of its root node alone, because nothing follows the last value except perhaps a closing parenthesis and white space.

The trouble is that `kEnd` has two causes. The comment in the `NotARecord` branch of `ReadGameFileContents` says it plainly: a read error ends the text like its end. That branch therefore looks at `file.Error()` before it chooses between the system's text and "not a game record". Nothing comparable happens on the successful way out of `ReadRootNode`, so an error that falls between two properties is accepted as a complete node.

Take a file whose text is `(;PB[a]PW[b]DT[c];B[qd]`, and suppose that reading fails with `EIO` right after `PW[b]`. Under the present lines, the loop passes the closing `]` of `b`, peeks, gets `kEnd` with `letters` at 0, and returns `ENodeEnd::Read`. `ResultOf` maps that to `ERecordResult::Read`. The game is taken as read with PB and PW, DT is missing, and no message goes to the hooks.

If the same error falls one byte later, after the `D`, `letters` is 1 and the node ends as `NotARecord`. The error text is then reported. So whether the user hears about a failing disk depends on which byte the failure lands on, and the silent case is the worse one, because a list entry with missing properties looks like a game that never had them.

`ReadRootNode` cannot settle this itself. It only has a `CTextStream`, and the stream gives it `kEnd` in both cases. What it can do is stop hiding which ending it saw. I give `ENodeEnd` a separate value, `ReadAtEnd`, for input that ends between two properties, and keep `Read` for a node whose end was found in the text. The identifier loop returns the new value where it returned `Read` for `letters == 0`.

The obvious shorter fix is to check `file.Error()` in `ReadGameFileContents` whenever the result is `Read`. I don't want that, because it asks a broader question than the one that matters. The input is probably read in blocks, and I would have to check that an error can never be recorded while good bytes are still waiting in a buffer. If it can, a root node properly closed by its `;` would be rejected for a failure beyond it. Asking about the error only when the node ended at the end of the input needs no such assumption.

Adding a value to `ERecordResult` would also carry the distinction, but that enum is declared in the header and other code may switch over it. The distinction is only needed between the node reader and the file reader, so it belongs in the internal enum. That enum has to reach the file reader, though, and today it is flattened by `ResultOf` at the end of the public `ReadTextRecord`.

So the body of the three-argument `ReadTextRecord` becomes an internal function, `ReadTextRoot`, which returns `ENodeEnd`. Its steps stay as they are: find the `(`, look for `[` or `;`, try the bare form, rewind and fall back to the first `;`. The public function becomes `ResultOf(ReadTextRoot(...))`. With `ReadAtEnd` mapped to `ERecordResult::Read`, a caller that passes a stream gets the same answer as before for the same text.

A second small function, `ReadTextFile`, takes the stream together with the `CFileInput` under it. When the node ended as `ReadAtEnd` and `file.Error()` is not 0, it returns `ERecordResult::FileError`, and otherwise it returns `ResultOf(end)`. `ReadGameFileContents` calls it for the text form. The `FileError` case there already reports `SystemText(file.Error())` through `ReportNotRead` and returns false, which is exactly the wanted outcome, so no new message is needed. I only extend the comments there, since text now reaches that case too.

With the new lines, the example above ends as `ReadAtEnd` with `EIO` recorded, becomes `FileError`, and the path is reported with the system's text for `EIO`. For a healthy file holding `(;PB[a]PW[b])`, the loop passes the `]` and the `)`, meets `kEnd` with `letters` at 0, and also ends as `ReadAtEnd`. Here `file.Error()` is 0, so `ResultOf` gives `Read` and the file is accepted as it is now.

The bare form needs a look as well. A bare node that meets the end of the input is `NotBare`, never `ReadAtEnd`, and the comparison with `ENodeEnd::Read` in the bare branch therefore stays correct. After the rewind, the search for `;` usually runs into the end and gives `NotARecord`, where the error is already considered. A semicolon inside a value is the exception: with `(TE[x;y]PB[a]` and an error after it, the fallback starts at `y` and reads PB up to the end. That path now yields `ReadAtEnd`, so it is covered too.

I leave the contents of `table` alone. In the failing case it still holds the properties stored before the error, just as it does today when a node that is not bare is cut short inside an identifier. Callers probably ignore the table when the call returns false. Changing that would be a separate decision about every kind of failure, not only this one.

The other endings keep their meaning. A node past its limit is still `TooLarge`, and an identifier or value cut short is still `NotARecord`. The binary form does not go through the new functions at all. The limit passed to the text reader is still `hooks.MaxRecordBytes()`, and it is still counted from the same stream positions, since those lines move unchanged.

Tests should pin both meanings of the end. Through the stream form, `(;PB[a]PW[b]` and `(;PB[a]PW[b])` must be read with both properties, and `(;PB[a]P` must fail. Through the file form, the same complete texts must return true without a report. The error case needs an input that delivers some bytes and then fails, which an ordinary temporary file doesn't do, so it probably takes a descriptor or file system arranged for that. It should expect false and one report with the system's error text.

@@ -17,6 +17,10 @@
 
 enum class ENodeEnd {
     Read,
+    // The input ended between two properties. The node is whole when that is
+    // the end of the text, and cut short when a read error ended the input;
+    // only a caller that knows the source of the stream can tell which.
+    ReadAtEnd,
     NotARecord,
     TooLarge,
     // Properties right after "(" turned out not to be a root node: the
@@ -25,8 +29,9 @@
 };
 
 // Reads the properties of the root node from first, at an identifier
-// position, to the ";" that ends the node; past the position limit the node
-// is too large. A bare node (properties right after the "(" of the tree,
+// position, to the ";" that ends the node, or to the end of the input between
+// two properties (ReadAtEnd); past the position limit the node is too large.
+// A bare node (properties right after the "(" of the tree,
 // with no ";" before them) is one only when it ends in a ";" before any "("
 // or ")" at an identifier position, before the end of the input and within
 // the limit; else it is NotBare.
@@ -67,12 +72,13 @@
             stream.Get();
             look = stream.Peek();
             if (look == kEnd) {
-                // A record may consist of its root node alone: the input
+                // A record may consist of its root node alone: the text
                 // ending before a new identifier has begun completes the
-                // node. An identifier cut short by the end does not.
+                // node. An identifier cut short by the end does not. A read
+                // error looks the same from here, so the end is told apart.
                 if (bare)
                     return ENodeEnd::NotBare;
-                return letters == 0 ? ENodeEnd::Read : ENodeEnd::NotARecord;
+                return letters == 0 ? ENodeEnd::ReadAtEnd : ENodeEnd::NotARecord;
             }
             if (stream.Position() > limit)
                 return tooLarge;
@@ -107,6 +113,7 @@
 {
     switch (end) {
     case ENodeEnd::Read:
+    case ENodeEnd::ReadAtEnd:
         return ERecordResult::Read;
     case ENodeEnd::TooLarge:
         return ERecordResult::TooLarge;
@@ -115,103 +122,19 @@
     }
 }
 
-std::string SystemText(int error)
-{
-    return std::strerror(error != 0 ? error : EIO);
-}
-
-} // namespace
-
-std::string RecordLimitText(std::uint64_t bytes)
-{
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-    if (bytes >= kMiB && bytes % kMiB == 0)
-        return std::to_string(bytes / kMiB) + " MiB";
-    return std::to_string(bytes) + " bytes";
-}
-
-bool ReadGameFile(const std::string& path, CPropertyTable& table, IReadHooks& hooks)
-{
-    hooks.BeforeRead();
-    return ReadGameFileContents(path, table, hooks);
-}
-
-bool ReadGameFileContents(const std::string& path, CPropertyTable& table, IReadHooks& hooks, SFileStatus* status)
-{
-    // Only regular files are game files; CFileInput refuses the others. The
-    // non-blocking open keeps a pipe without writer from hanging in open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        hooks.ReportNotRead(path, SystemText(error));
-        return false;
-    }
-    CFileInput file(fd);
-    if (status && !StatOpenFile(fd, *status))
-        *status = {};
-    bool binary = false;
-    ERecordResult result = ERecordResult::NotARecord;
-    try {
-        // Read as bytes: CTextStream does the text-mode translation itself.
-        CTextStream stream(file);
-        binary = stream.Peek() == kBinaryMark;
-        result = binary ? ReadBinaryRecord(file, stream.Unconsumed(), path, table, hooks)
-                        : ReadTextRecord(stream, table, hooks.MaxRecordBytes());
-    } catch (const std::bad_alloc&) {
-        // One file too large for the memory left fails alone; the files
-        // after it, and what was read before, are not lost with it.
-        hooks.ReportNotRead(path, "out of memory");
-        return false;
-    }
-    if (file.Refused()) {
-        hooks.ReportNotRead(path, "not a regular file");
-        return false;
-    }
-    switch (result) {
-    case ERecordResult::Read:
-        return true;
-    case ERecordResult::TooLarge:
-        hooks.ReportNotRead(path, std::string(binary ? "binary record" : "root node") + " larger than " +
-                                      RecordLimitText(hooks.MaxRecordBytes()));
-        return false;
-    case ERecordResult::FileError:
-        hooks.ReportNotRead(path, SystemText(file.Error()));
-        return false;
-    case ERecordResult::NotARecord:
-        // A read error (a folder named as a file) ends the text like its end.
-        hooks.ReportNotRead(path, file.Error() != 0 ? SystemText(file.Error()) : std::string("not a game record"));
-        return false;
-    }
-    return false;
-}
-
-int SkipPast(CTextStream& stream, int ch)
-{
-    for (;;) {
-        const int c = stream.Get();
-        if (c == kEnd)
-            return kEnd;
-        if (c == ch)
-            return stream.Peek();
-    }
-}
-
-bool ReadTextRecord(CTextStream& stream, CPropertyTable& table)
-{
-    return ReadTextRecord(stream, table, kMaxRecordBytes) == ERecordResult::Read;
-}
-
-ERecordResult ReadTextRecord(CTextStream& stream, CPropertyTable& table, std::uint64_t maxRootBytes)
+// Reads the root node of a text record from the start of stream, and says how
+// the node ended; never NotBare.
+ENodeEnd ReadTextRoot(CTextStream& stream, CPropertyTable& table, std::uint64_t maxRootBytes)
 {
     if (SkipPast(stream, '(') == kEnd)
-        return ERecordResult::NotARecord;
+        return ENodeEnd::NotARecord;
     const std::uint64_t afterParen = stream.Position();
     int c = kEnd;
     do {
         c = stream.Get();
     } while (c != kEnd && c != '[' && c != ';');
     if (c == kEnd)
-        return ERecordResult::NotARecord;
+        return ENodeEnd::NotARecord;
 
     int look = kEnd;
     if (c == '[') {
@@ -225,7 +148,7 @@
         if (ReadRootNode(stream, stream.Peek(), bare, afterParen + maxRootBytes, true) == ENodeEnd::Read) {
             for (const CPropertyTable::Item& item : bare.Items())
                 table.Set(item.first, item.second);
-            return ERecordResult::Read;
+            return ENodeEnd::Read;
         }
         stream.Rewind(afterParen);
         look = SkipPast(stream, ';');
@@ -233,8 +156,115 @@
         look = stream.Peek();
     }
     if (look == kEnd)
-        return ERecordResult::NotARecord;
+        return ENodeEnd::NotARecord;
     if (look == ';' || look == '(')
-        return ERecordResult::Read;
-    return ResultOf(ReadRootNode(stream, look, table, stream.Position() + maxRootBytes, false));
-}
+        return ENodeEnd::Read;
+    return ReadRootNode(stream, look, table, stream.Position() + maxRootBytes, false);
+}
+
+// Reads the text record of an open file; stream reads from file. A root node
+// that the end of the input completes counts as read only when the file
+// really ended there: after a read error, properties may be missing.
+ERecordResult ReadTextFile(CTextStream& stream, CFileInput& file, CPropertyTable& table,
+                           std::uint64_t maxRootBytes)
+{
+    const ENodeEnd end = ReadTextRoot(stream, table, maxRootBytes);
+    if (end == ENodeEnd::ReadAtEnd && file.Error() != 0)
+        return ERecordResult::FileError;
+    return ResultOf(end);
+}
+
+std::string SystemText(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+} // namespace
+
+std::string RecordLimitText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+bool ReadGameFile(const std::string& path, CPropertyTable& table, IReadHooks& hooks)
+{
+    hooks.BeforeRead();
+    return ReadGameFileContents(path, table, hooks);
+}
+
+bool ReadGameFileContents(const std::string& path, CPropertyTable& table, IReadHooks& hooks, SFileStatus* status)
+{
+    // Only regular files are game files; CFileInput refuses the others. The
+    // non-blocking open keeps a pipe without writer from hanging in open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        hooks.ReportNotRead(path, SystemText(error));
+        return false;
+    }
+    CFileInput file(fd);
+    if (status && !StatOpenFile(fd, *status))
+        *status = {};
+    bool binary = false;
+    ERecordResult result = ERecordResult::NotARecord;
+    try {
+        // Read as bytes: CTextStream does the text-mode translation itself.
+        CTextStream stream(file);
+        binary = stream.Peek() == kBinaryMark;
+        result = binary ? ReadBinaryRecord(file, stream.Unconsumed(), path, table, hooks)
+                        : ReadTextFile(stream, file, table, hooks.MaxRecordBytes());
+    } catch (const std::bad_alloc&) {
+        // One file too large for the memory left fails alone; the files
+        // after it, and what was read before, are not lost with it.
+        hooks.ReportNotRead(path, "out of memory");
+        return false;
+    }
+    if (file.Refused()) {
+        hooks.ReportNotRead(path, "not a regular file");
+        return false;
+    }
+    switch (result) {
+    case ERecordResult::Read:
+        return true;
+    case ERecordResult::TooLarge:
+        hooks.ReportNotRead(path, std::string(binary ? "binary record" : "root node") + " larger than " +
+                                      RecordLimitText(hooks.MaxRecordBytes()));
+        return false;
+    case ERecordResult::FileError:
+        // Also a text whose root node a read error ended between properties.
+        hooks.ReportNotRead(path, SystemText(file.Error()));
+        return false;
+    case ERecordResult::NotARecord:
+        // A read error anywhere else (a folder named as a file) ends the text
+        // like its end, too early for a record.
+        hooks.ReportNotRead(path, file.Error() != 0 ? SystemText(file.Error()) : std::string("not a game record"));
+        return false;
+    }
+    return false;
+}
+
+int SkipPast(CTextStream& stream, int ch)
+{
+    for (;;) {
+        const int c = stream.Get();
+        if (c == kEnd)
+            return kEnd;
+        if (c == ch)
+            return stream.Peek();
+    }
+}
+
+bool ReadTextRecord(CTextStream& stream, CPropertyTable& table)
+{
+    return ReadTextRecord(stream, table, kMaxRecordBytes) == ERecordResult::Read;
+}
+
+ERecordResult ReadTextRecord(CTextStream& stream, CPropertyTable& table, std::uint64_t maxRootBytes)
+{
+    // The stream alone does not tell a read error from the end of the text:
+    // its end completes a root node here. ReadTextFile asks the file as well.
+    return ResultOf(ReadTextRoot(stream, table, maxRootBytes));
+}
